Anexo 26 writes the first four characters of the stored branch as Agencia. A three-digit branch stored with its check digit, such as "123-4", therefore reaches the court database as "123-". Support branches stored with a hyphen and check digit: Agencia should hold only what precedes the hyphen, still at most four characters, and stay empty when nothing precedes it. Accounts that then become identical should be sent once.

accountsStatement selects SUBSTRING(B.AGENCIA FROM 1 FOR 4) as AGENCIA, and agencia() passes that text on unless it is blank. For a branch stored with a hyphen and check digit, a fixed cut at four characters gives the branch number only when the number has at least four digits. "1234-5" gives "1234", which is right. "123-4" gives "123-", with a dangling hyphen, and "12-3" gives "12-3", with the check digit still attached. Neither is a branch number, and nothing between the query and the row corrects it.

I want the length of the cut to depend on where the hyphen is. POSITION('-' IN B.AGENCIA || '-') - 1 is the number of characters before the first hyphen. The appended hyphen guarantees a match, so a branch without one yields its full length. MINVALUE with 4 keeps the present limit. With the new expression "123-4" gives "123" and "12-3" gives "12", while "1234-5" and a plain "12345" both still give "1234". The length can never be negative, because POSITION finds at least the appended hyphen at position 1 or later.

The alternative is to cut the text in agencia(), after the query has run. That looks simpler, but the statement is a SELECT DISTINCT, and it would then compare values that differ from the ones written. Two DESCON rows for the same account with branches "12-3" and "12-4", equal in the other selected columns, would pass DISTINCT as two rows and be written as two identical accounts under different idConta values. Cutting inside the statement lets DISTINCT compare the final branch and return that account once. I put the expression in a constant of its own, since it needs an explanation that would be lost in the middle of the long SELECT.

The edge cases mostly follow from the SQL. A null AGENCIA makes the whole expression null, as the present SUBSTRING does, and agencia() still leaves it empty. A branch with nothing before the hyphen, such as "-4", is written today as "-4"; it now comes back as an empty text, which the existing blank test in agencia() turns into an empty value. The code there needs no change, but its comment should mention this case. Blank-padded branches without a hyphen keep the same first four characters. Accounts are numbered in query order, so idConta values may shift where rows merge or where the shorter branch sorts differently; that only concerns databases holding such branches.

The joins, the month condition and the entity condition have to keep their meaning, and the parameters stay in the same order because the new expression binds nothing. A test should pin down "123-4" giving "123", "1234-5" and "12345" both giving "1234", and "-4" and null giving an empty Agencia. It should also cover the pair "12-3" and "12-4" on one otherwise identical account, expecting a single row with Agencia "12".

@@ -15,13 +15,23 @@
                            {},
                            QStringLiteral("contas (idConta)")};
 
+// The branch number out of the stored branch: what stands before the hyphen of its check
+// digit, at most four characters. "1234-5" gives "1234", "123-4" gives "123" and "12345",
+// which has no hyphen, gives "1234". The hyphen appended to the branch is the one found when
+// it has none of its own. The cut is made in the statement so that DISTINCT compares the
+// branches as they are written.
+const QString kBranchNumber = QStringLiteral(
+    "SUBSTRING(B.AGENCIA FROM 1 FOR MINVALUE(4, POSITION('-' IN B.AGENCIA || '-') - 1))");
+
 // The accounts with cash entries in the bimester's months, within the run's entity or fund.
 SqlText accountsStatement(const RunInputs& inputs) {
-    SqlText sql(QStringLiteral(
-        "SELECT DISTINCT B.BANCO, SUBSTRING(B.AGENCIA FROM 1 FOR 4) AS AGENCIA,A.CONTA AS "
-        "CONTA_CORRENTE, B.RECUR AS DESCRICAO_CONTA, C.NOME AS TITULAR_CONTA FROM ORDCAI A "
-        "INNER JOIN DESCON B ON B.CONTA = A.CONTA INNER JOIN TABEMPRESA C ON C.EMPRESA = "
-        "B.EMPRESA WHERE EXTRACT(MONTH FROM A.DTLAN) IN ("));
+    SqlText sql(QStringLiteral("SELECT DISTINCT B.BANCO, "));
+    sql << kBranchNumber
+        << " AS AGENCIA, A.CONTA AS CONTA_CORRENTE, B.RECUR AS DESCRICAO_CONTA, "
+           "C.NOME AS TITULAR_CONTA FROM ORDCAI A "
+           "INNER JOIN DESCON B ON B.CONTA = A.CONTA "
+           "INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA "
+           "WHERE EXTRACT(MONTH FROM A.DTLAN) IN (";
     sql << BimesterPeriod::of(inputs.year(), inputs.bimester()).boundMonths() << ") "
         << EntityFilter(inputs).andCondition();
     return sql;
@@ -54,7 +64,8 @@
     }
 
   private:
-    // A blank branch is left empty.
+    // A blank branch is left empty, and so is one with nothing before its hyphen: the
+    // statement gives an empty text for it.
     Value agencia() {
         const Value value = field("AGENCIA");
         return value.toString().trimmed().isEmpty() ? Value() : value;
